The ramix model's install is unsafe when a setup cannot be laid out. When it throws part way, the running program's memory is already given up and blocks already taken stay allocated, so the machine is useless to the rest of the test. A failed install should leave a program loaded and none of the model's blocks allocated. Install should also refuse a resident block too small for the control block, and a fixed disk segment that the arena does not honour. A disk block directly behind the resident block should be accepted. Setups that install correctly today must keep their layout.

install begins with arena.endProgram(), then takes the optional stub block, the resident block, perhaps a gap block, and the disk's block, and only then calls arena.loadProgram(). The free function take throws when the arena refuses an allocation, and install itself throws when the disk would lie too low. Every one of these throws happens between endProgram and loadProgram. Nothing on that path frees what was taken or loads the program again, so a test that catches the exception is left with a machine that has no running program.

A concrete case uses the numbers of the comment next to the gap: resident segment 0x100, 0x20 resident paragraphs and lead 1. With a disk segment of 0x110, wanted is 0x10F and gapSegment is 0x121, so install throws. At that moment the resident block at 0x100 is allocated with itself as its owner, and the program's old block is gone. After my change the same setup throws the same message, but the resident block is freed and a program is loaded before the exception reaches the caller.

The cleanup has to cover several throw sites, so I want it tied to scope rather than written at each of them. A small class, Placement, calls endProgram in its constructor, remembers each segment it takes, and frees them and loads the program in its destructor unless keep() has run. keep() is the normal way out: it calls loadProgram at the point where install calls it today. A try block around the layout code with a catch that undoes the work would also do, but it would still need a list of the blocks taken so far, and it would indent the whole layout for no gain.

I also considered computing the whole layout first and touching the arena only when it is known to fit. That would need a second copy of the arena's first-fit rule inside the model, and the two could drift apart. Letting the arena decide and undoing the result is simpler. One point is worth checking: after the rollback, the freed blocks and the program's old memory are neighbouring free blocks, and the arena merges such blocks only when an allocation or a resize walks over them. loadProgram probably goes through such a walk, in which case the program gets its former room back.

The stub block and the resident block are both taken with owner 0xFFFF and then have their own segment written into word 1 of their header. Since both now go through Placement, I put that pair of steps into takeResident. The segments, sizes and owners stay as they are, so a successful install produces the same chain.

The second weakness is a resident block that is too short. blockSize is 36 bytes, which needs three paragraphs, yet install accepts any residentParagraphs. With 2, the block ends after 32 bytes, and offset 35, the last byte of the control block, falls on byte 3 of the next block's header. That byte is the low byte of the header's size word. For a disk's block of 0x101 paragraphs, writing 0x05 there would turn the size into 0x105, and the memory chain would no longer add up. The control block is probably written up to that last byte, so such a setup damages the arena without any message.

I check this first, before the model is created and before the program gives up its memory, because the answer depends on the setup alone. For 2 paragraphs, 32 is less than 36 and install throws; for 3 paragraphs, 48 is enough and it goes on. The default of 0x20 is far above the limit.

The third point is the bound on a fixed disk segment. The present test, wanted < gapSegment + 1, also rejects wanted equal to gapSegment. But gapSegment is exactly where the next block starts once the resident block and one header are accounted for, so the disk's block can stand there with no gap at all. In the example, disk segment 0x122 with lead 1 gives wanted 0x121. Today that throws a message saying the disk cannot lie that low, which is untrue. With the new lines the gap is skipped and the disk's block lands at 0x121. A wanted of 0x122 still takes a gap of zero paragraphs, as now.

The gap method also assumes that the memory behind the resident block is one free stretch. On a machine where an earlier resident program left a hole, the resident block can fit into the hole while the 0xDD-paragraph gap does not, and first fit then places the gap and the disk's block somewhere else. Today install returns normally and reports a disk segment other than the one requested. I compare diskBlock with wanted after the allocation and throw when they differ; a wanted of 0 means that no place was requested, so the comparison is skipped.

That comparison comes before the gap is freed, so no throw follows the gap's release, and the destructor only ever frees blocks that are still allocated. Callers need no change: the signals test installs with the default setup, which triggers none of the new checks, and the remover cases pass a setup of their own that behaves as before as long as its layout fits.

Tests should pin down the failure path first: provoke a disk segment that is too low, catch the exception, then check that the arena is intact, that it has a loaded program and that no model block remains. Further cases are 2 and 3 resident paragraphs, a disk's block directly behind the resident one, and a fragmented arena in which the requested segment is not reached.

@@ -2,7 +2,8 @@
  * Lays out a resident driver in the machine's arena and answers control reads from it. install
  * must come first: it places the blocks, writes the control block that points to them and hands
  * the drive its volume and driver. Reads and block() then look at that same arena memory, so
- * whatever the program under test pokes there shows up in the next snapshot.
+ * whatever the program under test pokes there shows up in the next snapshot. A setup that cannot
+ * be laid out makes install throw; the machine then has a program loaded and no block of the model.
  */
 #include "ramixout/testing/ramix_model.h"
 
@@ -14,46 +15,82 @@
 
 namespace {
 
-uint16_t take(MemoryArena& arena, uint16_t paragraphs, uint16_t owner) {
-    dos::Result r = arena.allocate(paragraphs, owner);
-    if (r.carry) throw std::runtime_error("the arena has no room for the ramix model");
-    return r.value;
-}
+// The blocks taken for one install, while the running program has given up its memory. Dropped
+// before keep(), it frees them and loads the program again.
+class Placement {
+public:
+    explicit Placement(MemoryArena& arena) : arena_(arena) { arena_.endProgram(); }
+    Placement(const Placement&) = delete;
+    ~Placement() {
+        if (kept_) return;
+        for (uint16_t segment : taken_) arena_.free(segment);
+        arena_.loadProgram();
+    }
+
+    uint16_t take(uint16_t paragraphs, uint16_t owner) {
+        dos::Result r = arena_.allocate(paragraphs, owner);
+        if (r.carry) throw std::runtime_error("the arena has no room for the ramix model");
+        taken_.push_back(r.value);
+        return r.value;
+    }
+
+    // A resident program owns its own block.
+    uint16_t takeResident(uint16_t paragraphs) {
+        uint16_t segment = take(paragraphs, 0xFFFF);
+        arena_.pokeWord(static_cast<uint16_t>(segment - 1), 1, segment);
+        return segment;
+    }
+
+    // The blocks stay, and the program is loaded again into the rest.
+    void keep() {
+        arena_.loadProgram();
+        kept_ = true;
+    }
+
+private:
+    MemoryArena& arena_;
+    std::vector<uint16_t> taken_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 std::shared_ptr<RamixModel> RamixModel::install(Machine& m, const RamixSetup& setup) {
+    // A shorter block would let the control block run into the next block's header.
+    if (setup.residentParagraphs * 16 < blockSize)
+        throw std::runtime_error("the ramix model's resident block cannot hold its control block");
     auto model = std::make_shared<RamixModel>();
     model->machine_ = &m;
     MemoryArena& arena = m.arena;
-    arena.endProgram();
-    if (setup.stub) {
-        model->stubSegment = take(arena, 0x10, 0xFFFF);
-        arena.pokeWord(static_cast<uint16_t>(model->stubSegment - 1), 1, model->stubSegment);
-    }
-    uint16_t r = take(arena, setup.residentParagraphs, 0xFFFF);
-    arena.pokeWord(static_cast<uint16_t>(r - 1), 1, r);  // a resident program owns its own block
+    Placement placement(arena);
+    if (setup.stub) model->stubSegment = placement.takeResident(0x10);
+    uint16_t r = placement.takeResident(setup.residentParagraphs);
     model->residentSegment = r;
     auto lead = static_cast<int8_t>(setup.leadParagraphs);
     // Only a positive lead enlarges the block, so diskParagraphs still remain from the disk's
     // segment on. A lead byte of 255 is -1 and adds nothing.
     uint16_t lying = lead > 0 ? static_cast<uint16_t>(lead) : 0;
     uint16_t gap = 0;
+    uint16_t wanted = 0;  // where the setup puts the disk's block; 0: anywhere
     if (setup.diskSegment != 0) {
         // A block that ends where the disk's block must begin, its header
-        // below that; freed again once the disk's block stands.
-        auto wanted = static_cast<uint16_t>(setup.diskSegment - lead);
+        // below that; freed again once the disk's block stands. A disk's
+        // block right behind the resident one needs no gap.
+        wanted = static_cast<uint16_t>(setup.diskSegment - lead);
         auto gapSegment = static_cast<uint16_t>(r + setup.residentParagraphs + 1);
-        if (wanted < gapSegment + 1) throw std::runtime_error("the ramix model's disk cannot lie that low");
+        if (wanted < gapSegment) throw std::runtime_error("the ramix model's disk cannot lie that low");
         // One paragraph goes to each block's header. With r 0x100, 0x20 resident paragraphs, disk
         // segment 0x200 and lead 1, the gap starts at 0x121 and takes 0xDD paragraphs; the next
         // header is at 0x1FE and the disk's block at 0x1FF.
-        gap = take(arena, static_cast<uint16_t>(wanted - 1 - gapSegment), 0xFFFF);
+        if (wanted > gapSegment) gap = placement.take(static_cast<uint16_t>(wanted - 1 - gapSegment), 0xFFFF);
     }
-    model->diskBlock = take(arena, static_cast<uint16_t>(setup.diskParagraphs + lying), r);
+    model->diskBlock = placement.take(static_cast<uint16_t>(setup.diskParagraphs + lying), r);
+    // In a fragmented arena first fit may have put the gap or the disk's block elsewhere.
+    if (wanted != 0 && model->diskBlock != wanted)
+        throw std::runtime_error("the ramix model's disk does not lie where the setup puts it");
     if (gap != 0) arena.free(gap);
     model->diskSegment = static_cast<uint16_t>(model->diskBlock + lead);
-    arena.loadProgram();
+    placement.keep();
 
     // A device header at offset 0: no next driver, a block device that takes
     // control reads, one unit; then the signature and the driver's fields.
